When a right-hand side contains a constant, such as `(mul ?a two)`, applying its matches builds the term element by element and adds the constant again for every match. One constant child is also enough to lose the prefetching path that a single node over variables gets. Rules with constants should not pay for that. Add a constant just once per application, and let a small single node over variables and constants be applied as quickly as one over variables. Merges, returned ids and id numbering must stay as they are; trace logging may mention a constant once instead of per match.

`apply_matches` picks between two ways of applying rows. It computes `flat`, which is true when every element below the root is a variable. It calls `one_node` only if `flat` holds, the root is an e-node and the root has at most `Prepared::kMaxKids` children. Everything else goes to `any_term`. A constant is an e-node element with no children, so a single constant anywhere below the root makes `flat` false.

The cost in `any_term` is plain from its loop. A variable element copies its class out of the row, and any other element clears `kids`, gathers its children and calls `g_.add`. For a constant there are no children to gather, yet the call still has to hash the operator and find the existing node in the hash-cons. That happens again for each row, although the answer can only differ by which root the class currently has.

Take `(mul ?a two)` with 1000 matches, whose elements are `?a`, `two` and the `mul` node. Today the loop that computes `flat` sees `two`, so the rows go to `any_term`, which makes 2000 `add` calls: 1000 for `two` and 1000 for `mul`. With the new code `is_one_node` accepts the term. `two` is then added once before the rows, and each row only has its `mul` node to add, on the path that prepares children and hashes ahead.

For `one_node` the only obstacle is where a child's class comes from. It keeps an array `cols` with a column number per child, and both `fetch_children` and `prepare` read `row[cols[k]]`. A constant has no column. I replace the column with a small `ChildSource`, which holds either a column or a fixed class, and let both lambdas ask it for the child's class in a given row. Nothing else in those two steps needs to know about constants.

I considered giving constants an extra column in the match set instead, which would leave `one_node` untouched. But `apply_matches` takes the `MatchSet` as a const reference, and its `row` is a span over one flat array with `vars.size()` ids per substitution. Adding a column means copying every row, which costs more than the repeated lookups it saves. A fixed class beside the column is cheaper and stays local to the applier.

The next question is whether adding a constant once is really equivalent to adding it for each row. `add` returns the root of the class that holds an equal node. A leaf has no children, so its key in the hash-cons never becomes stale when classes merge, and a later `add` would find the same node. Its class may have been merged into another one since then, so `leaf_class` passes the remembered id through `root_of` each time it is asked again. That yields what a fresh `add` would return.

The same argument fails for larger variable-free subterms such as `(neg one)`, so I leave those alone. If the class of `one` loses a union during the application, a later `add` of `neg` looks for a node over the new root. The e-graph has not been rebuilt yet, so it may not find one and may create a new node. Remembering the first class would then give an e-graph with fewer nodes than today. That may be desirable, but it changes results, and this work must not.

Id numbering needs care as well, because ids are handed out densely in the order of new nodes. For a single node over variables and leaves, the first row today adds the constants in element order and then the root. Adding all constants in element order before any row gives the same sequence. If the next free id is 10 and neither node exists, `two` gets 10 and the first `mul` node gets 11, both today and with the new code.

For deeper terms, adding constants up front would break that order. `(add (neg ?a) zero)` has the elements `?a`, `neg`, `zero` and `add`. If the next free id is 10 and none of the nodes exist, the first row gives `neg` id 10, `zero` id 11 and `add` id 12. Adding `zero` first would swap the first two. In `any_term` I therefore add a leaf when the first row reaches its element. The `ids` vector already lives across rows, so filling it with `kNoClass` at the start is enough to mark a leaf that has not been added yet.

Rows prepared ahead raise one more issue. `prepare` takes the root of each child several rows before the row is visited, and a union in between can turn a constant's root into a non-root. Variables are exposed to exactly the same thing. The step that visits a row therefore has to check that the prepared children are still roots and fall back to a plain `add` otherwise. It probably does so already for variables, and I will confirm it, since constants rely on it equally.

I keep `flat` with its present meaning and still pass it to `any_term`, rather than widening it to accept leaves. There it guards prefetching from a match row, using the column of the last element. A five-child node made entirely of constants can be applied to matches without any variables, whose rows are empty, so a widened `flat` would read past such a row. A separate `is_one_node` test for the dispatch avoids that, and it removes the need for `root` in `apply_matches`.

Two side effects are worth stating. The trace line "adding:" for a constant appears once per application instead of once per row, because it is written where the node is added. Also, `one_node` adds the constants before the deadline is consulted for the first row. If that first check stopped the application, an unreferenced constant would remain in the e-graph. This is sound, and it is unlikely because the check only looks at the clock after a countdown of many ticks. An empty match set still returns before anything is added.

The present marks of a match set do not need new handling. `marked` requires `present_for` to name this pattern. As far as I can tell, the search sets it only for right-hand sides that are a lone variable or one node over variables, so a term with a constant arrives unmarked and each of its rows is applied. Teaching the search to mark such rows would be a separate step with its own questions, so I leave it out.

A test should apply right-hand sides with constants next to a straightforward row-by-row reference and compare the returned ids, the number of ids and the classes afterwards. Useful shapes are `(mul ?a two)`, a node whose children are all constants, the same constant used twice, a constant after a nested node as in `(add (neg ?a) zero)`, and a node with five children. One case should have an early row merge the constant's own class with another, so that later rows depend on its new root. Callers such as `Rewrite` use the size of the returned vector, so that count has to match exactly.

@@ -575,6 +575,29 @@
 
 namespace {
 
+// An e-node without children: a constant of the right-hand side.
+bool is_leaf(const PatternElem& e) { return !e.is_var() && e.children.empty(); }
+
+// Whether a right-hand side is one e-node over variables and leaves, with no more
+// children than Prepared holds.
+bool is_one_node(const PatternTerm& t) {
+  const PatternElem& root = t.root();
+  if (root.is_var() || root.children.size() > Prepared::kMaxKids) return false;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    if (!t[i].is_var() && !is_leaf(t[i])) return false;
+  }
+  return true;
+}
+
+// Where a child of such an e-node finds its class: in a column of the match row (a
+// variable), or in a class that is the same for every row (a leaf).
+struct ChildSource {
+  std::size_t col = 0;
+  ClassId leaf = kNoClass;  // kNoClass: a variable, read from `col`
+
+  ClassId in(std::span<const ClassId> row) const { return leaf == kNoClass ? row[col] : leaf; }
+};
+
 // The rows of a match set being applied, and what applying them leaves: the instantiations
 // that merged something, and the class of a row skipped for being there already.
 class RowApplier {
@@ -582,12 +605,13 @@
   RowApplier(EGraph& g, const MatchSet& matches, bool marked, const Deadline* deadline)
       : g_(g), matches_(matches), marked_(marked), check_(deadline) {}
 
-  // The usual right-hand side: one e-node `root` over variables. Each substitution's
-  // rooted children and hash are computed once, a few steps ahead, and the memory its
-  // add and union will touch is fetched in hops on the way. False when the check stops it.
-  bool one_node(const PatternElem& root, std::span<const std::size_t> var_col);
-  // Any other right-hand side, term `t`, built element by element (`flat`: a lone
-  // variable). False when the check stops it.
+  // The usual right-hand side: one e-node over variables and leaves (is_one_node). The
+  // leaves are added once, before the first row. Each substitution's rooted children and
+  // hash are computed once, a few steps ahead, and the memory its add and union will touch
+  // is fetched in hops on the way. False when the check stops it.
+  bool one_node(const PatternTerm& t, std::span<const std::size_t> var_col);
+  // Any other right-hand side, term `t`, built element by element, its leaves only for the
+  // first row (`flat`: nothing but variables below the root). False when the check stops it.
   bool any_term(const PatternTerm& t, std::span<const std::size_t> var_col, bool flat);
 
   std::vector<ClassId> result;
@@ -598,6 +622,18 @@
  private:
   // Rows whose instantiation the search found in the matched class already.
   bool present(std::size_t s) const { return marked_ && matches_.present[s] != 0; }
+  // The root of the class of the leaf `op`, which is added when `known` is kNoClass;
+  // `known` keeps the class for the next call. A leaf has no children to re-root, so adding
+  // it again would always find the same node: only the root of its class can change.
+  ClassId leaf_class(Symbol op, ClassId& known) {
+    if (known != kNoClass) {
+      known = g_.root_of(known);
+      return known;
+    }
+    known = g_.add(op, {});
+    EGRAPH_LOG(Trace, "adding: " << SymbolLang(op));
+    return known;
+  }
   // The class row s matched, `grp` a cursor moving forward with s.
   ClassId class_of(std::size_t s, std::size_t& grp) const {
     while (matches_.group_end[grp] <= s) ++grp;
@@ -610,26 +646,37 @@
   DeadlineCheck check_;
 };
 
-bool RowApplier::one_node(const PatternElem& root, std::span<const std::size_t> var_col) {
+bool RowApplier::one_node(const PatternTerm& t, std::span<const std::size_t> var_col) {
   EGraph& g = g_;
   const MatchSet& matches = matches_;
+  const PatternElem& root = t.root();
   const std::size_t total = matches.total();
   const std::uint32_t arity = root.children.size();
-  std::size_t cols[Prepared::kMaxKids];
-  for (std::uint32_t k = 0; k < arity; ++k) cols[k] = var_col[root.children[k]];
+  // In element order, as the first row would add them, so that new ids come out the same.
+  std::vector<ClassId> leaves(t.size(), kNoClass);
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    if (is_leaf(t[i])) leaf_class(t[i].sym, leaves[i]);
+  }
+  ChildSource from[Prepared::kMaxKids];
+  for (std::uint32_t k = 0; k < arity; ++k) {
+    const ClassId c = root.children[k];
+    from[k].col = var_col[c];
+    from[k].leaf = leaves[c];
+  }
   tavrine::AheadRing<Prepared, Prepared::kSize> ring;
   std::size_t grp_far = 0, grp_near = 0, grp_class = 0, grp = 0;
   auto fetch_children = [&](std::size_t s) {  // union-find entries
     const auto row = matches.row(s);
-    for (std::uint32_t k = 0; k < arity; ++k) g.prefetch_union(row[cols[k]], class_of(s, grp_far), 0);
+    for (std::uint32_t k = 0; k < arity; ++k) g.prefetch_union(from[k].in(row), class_of(s, grp_far), 0);
   };
   auto prepare = [&](std::size_t s) {  // rooted children and hash
     Prepared& a = ring[s];
     const auto row = matches.row(s);
     a.present = present(s);
     for (std::uint32_t k = 0; k < arity; ++k) {
-      a.kids[k] = g.root_of(row[cols[k]]);
-      a.present &= a.kids[k] == row[cols[k]];
+      const ClassId kid = from[k].in(row);
+      a.kids[k] = g.root_of(kid);
+      a.present &= a.kids[k] == kid;
     }
     const ClassId eclass = class_of(s, grp_near);
     if (a.present) return;
@@ -675,7 +722,8 @@
 bool RowApplier::any_term(const PatternTerm& t, std::span<const std::size_t> var_col, bool flat) {
   const MatchSet& matches = matches_;
   const std::size_t total = matches.total();
-  std::vector<ClassId> ids(t.size());
+  // Per element, its class in the current row; a leaf's is kept from row to row.
+  std::vector<ClassId> ids(t.size(), kNoClass);
   IdList kids;
   // A lone variable: only the union's memory is fetched ahead.
   std::size_t grp_ahead[3] = {0, 0, 0};
@@ -700,6 +748,11 @@
       const PatternElem& e = t[i];
       if (e.is_var()) {
         ids[i] = row[var_col[i]];
+        continue;
+      }
+      if (is_leaf(e)) {
+        // Added when the first row gets here, not before: ids follow the element order.
+        leaf_class(e.sym, ids[i]);
         continue;
       }
       kids.clear();
@@ -730,13 +783,11 @@
     if (it == matches.vars.end()) tavrine::panic("Subst has no binding for " + symbol_text(t[i].sym));
     var_col[i] = static_cast<std::size_t>(it - matches.vars.begin());
   }
-  const PatternElem& root = t.root();
   bool flat = true;
   for (std::size_t i = 0; flat && i + 1 < t.size(); ++i) flat = t[i].is_var();
   const bool marked = matches.present_for == impl_.get() && matches.present.size() == matches.total();
   RowApplier rows(g, matches, marked, deadline);
-  const bool done = flat && !root.is_var() && root.children.size() <= Prepared::kMaxKids ? rows.one_node(root, var_col)
-                                                                                        : rows.any_term(t, var_col, flat);
+  const bool done = is_one_node(t) ? rows.one_node(t, var_col) : rows.any_term(t, var_col, flat);
   if (!done) return std::move(rows.result);
   if (rows.skipped != kNoClass) g.union_classes(rows.skipped, rows.skipped);
   (void)rule_name;
